The tests that run the program for a screenshot each spell out the same process set-up, the same reading of its results and the same sampling of colours. The tests that keep pictures repeat how an artifact path is built, and two of them repeat an idle wait written as a condition that is never true. In the offscreen test, a second failure message can also come out empty, because the first has already consumed the program's error output. Please have each of these steps stated once, with every existing check and limit kept, so the tests read as what they verify.

The two tests that start the program do the same work in the same order. Both fill a QProcess with REWINDOR_PATH and the same list of arguments, start it, wait up to 60000 ms, look at the exit code and load the saved picture into a QImage. They differ in the file, the renderer, the path of the screenshot and one environment variable. A reader has to compare the two argument lists word by word to learn that nothing else differs.

The colour check is also written twice. Each copy walks a grid with a step of 20 pixels over the middle half of the image's height, starts 10 pixels from the left edge, stops 10 pixels before the right edge, and collects the pixels in a QSet. If one copy were tuned later, the other would silently check something else.

There is a small defect behind the duplication in the offscreen test. It attaches p.readAllStandardError() to the exit status check and again to the exit code check. Reading empties the buffer, and the streamed part runs only when a check fails. So when both checks fail, which is what a crash inside Qt would normally cause, the first message carries the error output and the second carries an empty string.

I gather the process run into one function, RunForScreenshot, which returns a plain ScreenshotRun with the results. It reads both output streams once and stores them, so any number of checks can print the same text. Returning values also keeps the assertions in the tests, where a failure points at the line that states the expectation.

The alternative is a helper that starts the process and asserts on the results itself. I decide against it for two reasons. A fatal assertion in a helper returns only from the helper, so each caller would need a further guard to stop. The two tests also do not check the same things: one compares the standard output with the screenshot's path, the other requires QProcess::NormalExit. I want each to keep its own checks without adding new ones to the other.

The environment is a parameter, because it is what really distinguishes the runs. The OpenGL run adds detect_leaks=0 to ASAN_OPTIONS, and the offscreen run sets QT_QPA_PLATFORM. The painter run sets no environment today and therefore inherits the test's own. Under the new code it gets QProcessEnvironment::systemEnvironment() unchanged, which holds the same variables, so leak detection stays on for it.

A run that does not finish needs care. Today ASSERT_TRUE on waitForFinished ends the test, and the QProcess is destroyed on the way out. In the new function the process is local, so it is destroyed on the early return, and finished is false. Both callers assert finished before they look at any other field. The remaining fields have pessimistic defaults, CrashExit and -1, so a caller that forgot that assertion would still fail on the exit code.

To take the crash case with values, suppose the offscreen program writes the single line "cannot show the widget" to standard error and then aborts. At present the exit status check prints that line, and the exit code check, which fails too, prints nothing after its numbers. With the new code run.errors holds the line, and both messages print it. When the program succeeds, neither version prints anything.

The colour sampling becomes ColoursInTheMiddle, which returns the number of distinct colours. For an image of 704 x 576 the rows run from 144 to 424, which is 15 rows, and the columns run from 10 to 690, which is 35 columns, so 525 pixels are sampled. That is the same with the present loops and with the shared one, and both tests still require more than 20 colours. I return a count instead of a bool so that a failing EXPECT_GT goes on showing how many colours there were.

The artifacts folder is only ever used to build a QString for a file in it, so Artifacts gives way to ArtifactPath, which takes the file name and returns that QString. It still creates the folder on every call. The file names stay as they are, including the ones built from the recording kind and the renderer, so anyone who opens these pictures finds them in the same place. SaveArtifact adds the save, and its result stays inside ASSERT_TRUE at all three places, so a picture that cannot be written still ends the test.

The pause of 200 milliseconds is written as WaitUntil with a lambda that returns false. It reads as a wait that is expected to fail, and its ignored result looks like an oversight. RunEventLoopFor says what is meant and keeps both the duration and the mechanism. I do not replace the pause with a real condition here, because that would change what the two window tests wait for, and it is a separate question.

Two checks ask whether a pixel is bright enough to be a picture, by adding its three channels. One does it with qRed, qGreen and qBlue on a QRgb, the other with the accessors of a QColor. ChannelSum covers both. For the pixel (200, 100, 50) either form gives 350, which passes the limit of 300 at the top left and the limit of 100 at the centre; a black pixel gives 0 and fails both. The full-screen test then reads the pixel through QImage::pixel, whose 8-bit channels should match those of pixelColor for an image grabbed from a widget.

Some repetition stays on purpose. The skip for a missing X server appears in more than one place, but GTEST_SKIP has to return from the test itself, and the offscreen test asks only for DISPLAY. Its QFile::remove also stays in that test instead of moving into the shared function, so the other program test keeps its present treatment of a file that already exists. The band count is used once and gains nothing from a name.

No new test is needed, since the existing cases are what exercises these helpers. What matters is that every expectation survives with its value: the 60000 ms limit, exit code 0, the printed path, the non-null image, more than 20 colours, and the brightness limits of 300 and 100. All helpers sit in the anonymous namespace, so no other test file is affected, and no new header is required, because QProcess already brings in QProcessEnvironment.

@@ -20,11 +20,62 @@
 using test::App;
 using test::WaitUntil;
 
-// Where screenshots are kept for a look.
-std::filesystem::path Artifacts() {
+// Where the screenshot `name` is kept for a look; its folder is made when missing.
+QString ArtifactPath(const std::string& name) {
   const std::filesystem::path dir = std::filesystem::path(DVR_BINARY_DIR) / "artifacts" / "player";
   std::filesystem::create_directories(dir);
-  return dir;
+  return QString::fromStdString((dir / name).string());
+}
+
+// Keeps `image` as the screenshot `name`; false when it cannot be written.
+bool SaveArtifact(const QImage& image, const std::string& name) { return image.save(ArtifactPath(name)); }
+
+// Runs the event loop for all of `time`, so that what is queued gets painted.
+void RunEventLoopFor(std::chrono::milliseconds time) {
+  WaitUntil([] { return false; }, time);
+}
+
+// A pixel's three channels added up: 0 for black, 765 for white.
+int ChannelSum(QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel); }
+
+// How many different colours a grid over the middle half of the image's height meets: one where
+// the picture area is flat.
+qsizetype ColoursInTheMiddle(const QImage& image) {
+  QSet<QRgb> colours;
+  for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 20)
+    for (int x = 10; x < image.width() - 10; x += 20) colours.insert(image.pixel(x, y));
+  return colours.size();
+}
+
+// What one run of the program for a screenshot gave; the rest counts only when it finished.
+struct ScreenshotRun {
+  bool finished = false;  // within a minute
+  QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+  int exitCode = -1;
+  QString output;      // standard output, trimmed
+  std::string errors;  // standard error
+  QImage image;        // read back from the screenshot's file
+};
+
+// Runs the program on `file` in the environment `env`, asked to draw with `renderer` and to save
+// its window as `shot`.
+ScreenshotRun RunForScreenshot(const std::filesystem::path& file, const char* renderer, const QString& shot,
+                               const QProcessEnvironment& env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.setProgram(REWINDOR_PATH);
+  p.setArguments({"--screenshot", shot, "--timeout", "30", "--renderer", renderer, "--no-associate",
+                  QString::fromStdString(file.string())});
+  p.start();
+  ScreenshotRun run;
+  run.finished = p.waitForFinished(60000);
+  if (!run.finished) return run;
+  run.exitStatus = p.exitStatus();
+  run.exitCode = p.exitCode();
+  run.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+  run.errors = p.readAllStandardError().toStdString();
+  run.image = QImage(shot);
+  return run;
 }
 
 bool OnX() { return qgetenv("QT_QPA_PLATFORM") == "xcb" || (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")); }
@@ -67,7 +118,7 @@
       }
     EXPECT_LT(far, a.width() * a.height() / 100) << s.w << "x" << s.h << " in " << s.widget.width();
     // And both show the picture (not black): a bar's colour at the top left.
-    EXPECT_GT(qRed(a.pixel(2, 2)) + qGreen(a.pixel(2, 2)) + qBlue(a.pixel(2, 2)), 300);
+    EXPECT_GT(ChannelSum(a.pixel(2, 2)), 300);
   }
 }
 
@@ -78,7 +129,6 @@
   App();
   if (!OnX()) GTEST_SKIP() << "needs an X server (run under xvfb-run)";
   test::TestFolder folder;
-  const std::filesystem::path artifacts = Artifacts();
   const struct {
     const char* kind;
     int frames;
@@ -92,25 +142,19 @@
     const auto file = test::MakeRecording(f.kind, folder.path() / (std::string(f.kind) + ".dvr"), f.frames);
     for (const char* renderer : {"opengl", "painter"}) {
       SCOPED_TRACE(std::string(f.kind) + " " + renderer);
-      const QString shot = QString::fromStdString((artifacts / ("rewindor-" + std::string(f.kind) + "-" + renderer +
-                                                                 ".png")).string());
-      QProcess p;
+      const QString shot = ArtifactPath("rewindor-" + std::string(f.kind) + "-" + renderer + ".png");
+      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       if (QString(renderer) == "opengl") {
         // The OpenGL driver is unloaded when the program's context ends, so the sanitizer cannot
         // name the driver's own allocations that it still holds at exit; the painter run below
         // keeps leak detection for the program itself.
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("ASAN_OPTIONS", env.value("ASAN_OPTIONS") + ":detect_leaks=0");
-        p.setProcessEnvironment(env);
       }
-      p.setProgram(REWINDOR_PATH);
-      p.setArguments({"--screenshot", shot, "--timeout", "30", "--renderer", renderer, "--no-associate",
-                      QString::fromStdString(file.string())});
-      p.start();
-      ASSERT_TRUE(p.waitForFinished(60000));
-      EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-      EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(), shot);
-      QImage image(shot);
+      const ScreenshotRun run = RunForScreenshot(file, renderer, shot, env);
+      ASSERT_TRUE(run.finished);
+      EXPECT_EQ(run.exitCode, 0) << run.errors;
+      EXPECT_EQ(run.output, shot);
+      const QImage& image = run.image;
       ASSERT_FALSE(image.isNull());
       // The window fits the screen; a picture that fits is shown at its size.
       EXPECT_LE(image.width(), 1280);
@@ -119,10 +163,7 @@
         EXPECT_GE(image.width(), f.picture.width());
       }
       // The picture area is not one flat colour, and shows the whole pattern.
-      QSet<QRgb> colours;
-      for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 20)
-        for (int x = 10; x < image.width() - 10; x += 20) colours.insert(image.pixel(x, y));
-      EXPECT_GT(colours.size(), 20);
+      EXPECT_GT(ColoursInTheMiddle(image), 20);
       // The bands run from red to blue across the whole picture (scrolling as it plays): a corner
       // of it, or garbled blocks, have no blue band.
       int red = 0, blue = 0;
@@ -145,25 +186,16 @@
   if (!qEnvironmentVariableIsSet("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
   test::TestFolder folder;
   const auto file = test::MakeRecording("v2-mpeg4-704x576", folder.path() / "offscreen.dvr", 50);
-  const QString shot = QString::fromStdString((Artifacts() / "rewindor-offscreen-platform.png").string());
+  const QString shot = ArtifactPath("rewindor-offscreen-platform.png");
   QFile::remove(shot);
-  QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("QT_QPA_PLATFORM", "offscreen");
-  p.setProcessEnvironment(env);
-  p.setProgram(REWINDOR_PATH);
-  p.setArguments({"--screenshot", shot, "--timeout", "30", "--renderer", "opengl", "--no-associate",
-                  QString::fromStdString(file.string())});
-  p.start();
-  ASSERT_TRUE(p.waitForFinished(60000));
-  EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAllStandardError().toStdString();
-  EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-  const QImage image(shot);
-  ASSERT_FALSE(image.isNull());
-  QSet<QRgb> colours;
-  for (int y = image.height() / 4; y < image.height() * 3 / 4; y += 20)
-    for (int x = 10; x < image.width() - 10; x += 20) colours.insert(image.pixel(x, y));
-  EXPECT_GT(colours.size(), 20);
+  const ScreenshotRun run = RunForScreenshot(file, "opengl", shot, env);
+  ASSERT_TRUE(run.finished);
+  EXPECT_EQ(run.exitStatus, QProcess::NormalExit) << run.errors;
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  ASSERT_FALSE(run.image.isNull());
+  EXPECT_GT(ColoursInTheMiddle(run.image), 20);
 }
 
 class RewindorWindowOnX : public test::WindowTest {
@@ -189,12 +221,11 @@
       << full->geometry().width() << "x" << full->geometry().height();
   EXPECT_EQ(full->geometry().topLeft(), QPoint(0, 0));
   ASSERT_TRUE(WaitUntil([&] { return full->renderer()->shown().HasPicture(); }));
-  WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  RunEventLoopFor(std::chrono::milliseconds(200));
   const QImage shot = full->grab().toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString((Artifacts() / "rewindor-full-screen.png").string())));
+  ASSERT_TRUE(SaveArtifact(shot, "rewindor-full-screen.png"));
   EXPECT_EQ(shot.size(), screen.size());
-  const QColor centre = shot.pixelColor(shot.width() / 2, shot.height() / 2);
-  EXPECT_GT(centre.red() + centre.green() + centre.blue(), 100) << "the picture, not black";
+  EXPECT_GT(ChannelSum(shot.pixel(shot.width() / 2, shot.height() / 2)), 100) << "the picture, not black";
 
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(full, &escape);
@@ -224,10 +255,9 @@
   OpenAndWaitForPicture(Recording("v2-h264", 400));
   window->RunCommand(cmd::kRecord);
   window->RunCommand(cmd::kRecord);
-  WaitUntil([] { return false; }, std::chrono::milliseconds(200));
+  RunEventLoopFor(std::chrono::milliseconds(200));
   EXPECT_TRUE(window->ShownStatusText().endsWith(QString::fromUtf8("录制完成")));
-  const QImage shot = window->grab().toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString((Artifacts() / "rewindor-long-status.png").string())));
+  ASSERT_TRUE(SaveArtifact(window->grab().toImage(), "rewindor-long-status.png"));
 }
 
 // On a 1280 x 1024 screen a 1920 x 1080 file fills the width; a 704 x 576 file opened after it
@@ -241,8 +271,7 @@
   ASSERT_NE(OpenAndWaitForLayout(large, 1920), alone);
   EXPECT_EQ(OpenAndWaitForLayout(small, 704), alone);
   EXPECT_EQ(window->Renderer()->size(), QSize(704, 576));
-  const QImage shot = window->grab().toImage();
-  ASSERT_TRUE(shot.save(QString::fromStdString((Artifacts() / "rewindor-small-after-large.png").string())));
+  ASSERT_TRUE(SaveArtifact(window->grab().toImage(), "rewindor-small-after-large.png"));
 }
 
 TEST(OpenGlProbe, SoftwareRasterisersByName) {
